Opening the star size or brightness dialog and pressing OK rounds magnitudes the user never touched, because each is read back from its shortened field text. An unchanged field should keep its magnitude's full precision, and magnitudes shown in order should still be accepted.

ReadControls parses both magnitude fields and stores whatever number the text holds. That text comes from FormatNumber, which shows at most six significant digits, so the text can be a shortened form of the magnitude. An upper magnitude of 3.1234567 appears as 3.12346, and the next read stores 3.12346 in Magnitudes().Upper. Every refresh reads the controls, so the digits go before the user has typed anything, and OK then hands the rounded value to the caller. The size and brightness dialogs share this base, so both are affected.

ReadControls can detect this case itself: if the field's text still equals FormatNumber of the stored magnitude, nothing new has been entered and the stored value stays. With that rule 3.1234567 survives, while typing 4.5 still stores 4.5. I compare texts rather than formatted numbers, because otherwise a user who deliberately types more than six digits would have them ignored. ReadExactNumber still runs first, so a field that does not hold a number is refused as it is now. Showing more digits in the fields would also avoid the loss, but it would change what the user sees.

Keeping hidden digits has a consequence in CmOk. Suppose the upper magnitude is 2.9999999, shown as 3, and the user types 3 for the brighter field. Today both read as 3 and OK accepts them. With the digits kept, Upper is less than Lower, and the user would get the crossed-magnitudes message over two fields that both show 3. So when the stored values cross, I read the shown numbers again and refuse only if those cross too. Otherwise the dialog takes the shown numbers, as it does now, and recomputes both scales to match.

A test should pin down 3.1234567 surviving an untouched OK, a typed value replacing it, the 2.9999999 against 3 case closing with both magnitudes at 3, and dimmer 2 with brighter 5 still being refused.

@@ -103,14 +103,19 @@
     int refused = 0;
     double magnitude = 0.0;
     // A field that fails keeps its old magnitude. When both fail, the dimmer field's id is the one
-    // returned.
+    // returned. FormatNumber shows at most six significant digits, so a field whose text is still
+    // the one shown for its magnitude leaves that magnitude with all its digits.
     if (ReadExactNumber(kDimmerMagnitude, magnitude)) {
-        Magnitudes().Upper = magnitude;
+        if (GetDlgItemText(kDimmerMagnitude) != FormatNumber(Magnitudes().Upper)) {
+            Magnitudes().Upper = magnitude;
+        }
     } else {
         refused = kDimmerMagnitude;
     }
     if (ReadExactNumber(kBrighterMagnitude, magnitude)) {
-        Magnitudes().Lower = magnitude;
+        if (GetDlgItemText(kBrighterMagnitude) != FormatNumber(Magnitudes().Lower)) {
+            Magnitudes().Lower = magnitude;
+        }
     } else if (refused == 0) {
         refused = kBrighterMagnitude;
     }
@@ -147,8 +152,19 @@
     // This is checked only once both fields read as numbers. For example, dimmer 2 and brighter 5
     // is refused.
     if (Magnitudes().Upper < Magnitudes().Lower) {
-        RefuseField(kDimmerMagnitude, getHostString(5, kCrossedMagnitudes));
-        return;
+        double dimmer = 0.0;
+        double brighter = 0.0;
+        ReadExactNumber(kDimmerMagnitude, dimmer);
+        ReadExactNumber(kBrighterMagnitude, brighter);
+        if (dimmer < brighter) {
+            RefuseField(kDimmerMagnitude, getHostString(5, kCrossedMagnitudes));
+            return;
+        }
+        // Only digits that the fields do not show are crossed, so the shown numbers are taken.
+        Magnitudes().Upper = dimmer;
+        Magnitudes().Lower = brighter;
+        Parameters.CalculateIntensityScale();
+        Parameters.CalculateSizeScale(nullptr);
     }
     AstroDialog::CmOk();
 }
